The signed-in session tests check a saved file only once, while the login post is still recording, and there they compare only method and path. The whole session, in request mode or navigation mode, is never saved and opened again. Request mode also compares only parameter names, so a recording that loses the typed password would pass.

A tester keeps the file, not the window. The tests should show that a script saved after each browse, after a navigation-mode session, or again after a save during recording opens with the items recorded so far, and that requests carry the typed values.

The session tests judge what the recording leaves in the window's document. In request mode they compare a description of the step with eight strings, from "GET /login" to "GET /logout". In navigation mode they compare the recorded items with a list that ends in "navigation Log out". Neither of these two tests writes a file, although the opening comment says that no placeholder may reach a saved one.

The one test that does save takes a narrow case. It waits for the placeholder of the login post, saves, opens the file in a second `COstrelDoc` and compares "GET /login" and "POST /login". Those strings are built from `getMethodName` and `getPath`, so they say nothing about parameters or about the redirect under the post. The test then records "GET /edit" and checks it in the window only, so nothing shows that a later save writes it.

There is a second gap in request mode. The expected text for the login is "POST /login user password -> redirect /home", which holds the parameter names and no values. `site.stats()` shows that the browser sent a login the server accepted, but that is about the browser's traffic. What the `Parameter` items keep is a separate matter, and replaying the script depends on it.

Take a recorder that stores an empty value for `password`. The description is still "POST /login user password -> redirect /home", the server still counts one login, and the present lines pass. With `typedValues` the list becomes "user=ann", "password=", "title=Pens", "q=ink". It is compared with a list holding "password=secret", so the test fails on the item that is wrong.

`typedValues` skips `token` and `text`. The token belongs to the session and changes with it, and the tester does not type the text of the edit form, so a fixed value for either would rest on the fixture and not on the typing. Both names stay in the description "POST /save token title text -> redirect /edit", so losing one of them is still noticed. I prefer skipping two names to listing the four typed ones, because an unexpected extra parameter then shows up in the result.

I could put the values straight into the description of a request. That would force the token's changing value into the expected strings, or a special case into a function whose job is the shape of the tree. A second list beside the first keeps each comparison readable: one says which requests exist and how they nest, the other says what was typed.

For the files I want one helper that saves, opens and hands over the step, since the saving test already spells out that sequence and four more uses would repeat it. `checkSavedStep` keeps the checks that stand there now: the save succeeds, the window's tree has no placeholder afterwards, the file opens, the opened tree has no placeholder and it contains a step. The caller supplies only the comparison. The step is valid only while the second document lives, so a callback suits this better than returning a pointer.

The callback receives a `Step&`, so `firstStep` has to stop returning a pointer to const. `test::describeRecordedItems` is called today with the session's own non-const step. Passing the same type avoids relying on that function accepting a const item. `requestsOf` already takes a const `ScriptItem`, so the other descriptions work with either. `COstrelDoc::getRoot` returns a non-const `Script&`, which makes the change to `firstStep` simple.

A failed `ASSERT` inside the helper leaves only the helper. Today a failed save or open ends the saving test at once, and going on to browse would only add noise. The saving test therefore checks `HasFatalFailure()` after its first save and returns. In the other tests the save is either the last thing done or one of a series, where the remaining comparisons are still informative.

The most useful new case is a tester who saves as they go. `browseSignedInSession` gets a callback that runs after the opening page and after each click once its item is recorded. Its default does nothing, so the two present callers keep their session. In `timedClick` the elapsed time is stored before the callback runs, so saving can never count as time the tester waited for a page.

In that case the expected list grows by one entry per browse and is compared with the opened file each time. After the third browse the file must hold "GET /login", "POST /login user password -> redirect /home" and "GET /edit". If storing dropped the redirect, the second entry would read "POST /login user password" and the comparison would fail. The present lines never open a file at that point. The final `EXPECT_EQ(soFar, expected)` guards against a session that skips the callback, because the loop of comparisons would otherwise pass without having covered everything.

The eight expected strings are now needed by two tests, so they move into `signedInRequests` together with the comment that explains them. Copying the list would invite the two versions to drift apart. The four typed values get the same treatment in `TYPED`, which is compared once with the window's step and once with the file of the whole session.

Navigation mode has its own items, forms and navigations, which are stored by other classes than requests, so request mode cannot stand in for it. One save at the end of the session is enough there. The opened file must give the very list the window gave, including "form search: q=ink". This relies on the description reading only stored properties, which is probably so, since a script has to replay from them.

Some details of lifetime matter. The temporary folder is declared before the `ViewSession`, as in the present saving test, so the folder outlives the document that was saved into it. Repeated saves go to the same path, which is what a tester does, and `DocumentFile` replaces the file only once everything is written. I leave response times out of the opened files: whether responses are saved can depend on a preference, and the window's times are checked already. The `/slow` requests sent by a page being left need no new handling, because the opened step goes through the same description as the recorded one.

@@ -3,7 +3,8 @@
 // redirect), edit a form with a per-session token (a post answered by a redirect back to it, the
 // page sending a request as it unloads, which the browser cancels), search, leave a page that
 // sends more as it unloads, log out. Each browse must become an item of its own, in the order
-// browsed, timed as the server answered it, and no placeholder may reach a saved file.
+// browsed, timed as the server answered it, and no placeholder may reach a saved file. A file
+// saved on the way must open again as the items recorded so far, with what the tester typed.
 #include "app/browserhost/RecordingRequest.h"
 #include "app/items/http/Parameter.h"
 #include "app/items/http/Request.h"
@@ -68,32 +69,36 @@
     return count;
 }
 
-const Step* firstStep(const ScriptItem& item)
-{
-    if (const auto* step = dynamic_cast<const Step*>(&item))
+Step* firstStep(ScriptItem& item)
+{
+    if (auto* step = dynamic_cast<Step*>(&item))
         return step;
     for (const auto& child : item.getSubItems())
-        if (const Step* step = firstStep(*child))
+        if (Step* step = firstStep(*child))
             return step;
     return nullptr;
 }
 
 // The tester's session. `click` is the session's click (waited for until recorded); each one is
 // timed from the press to the recorded item, the time the tester actually waited. Before the two
-// posts the tester reads the page for a while.
-std::vector<long> browseSignedInSession(ViewSession& s, const SessionSite& site)
+// posts the tester reads the page for a while. `recorded` runs after each browse, the first page
+// included, once its item is recorded; the time it takes is not counted as waited.
+std::vector<long> browseSignedInSession(
+    ViewSession& s, const SessionSite& site, const std::function<void()>& recorded = [] {})
 {
     std::vector<long> waited;
     const auto timedClick = [&](const std::wstring& selector) {
         const MsTimer clock;
         s.click(selector);
         waited.push_back(clock.elapsedMs());
+        recorded();
     };
     const auto think = [&] {
         const MsTimer clock;
         static_cast<void>(s.pumpUntil([&] { return clock.elapsedMs() >= THINK_MS; }));
     };
     s.open(site.url("/login"));
+    recorded();
     s.type(L"input[name=user]", L"ann");
     s.type(L"input[name=password]", L"secret");
     think();
@@ -122,6 +127,55 @@
     return items;
 }
 
+// The session in request mode: one request per browse, in the order browsed; each post's redirect
+// is its sub-request and nothing browsed later is nested under anything.
+std::vector<std::wstring> signedInRequests()
+{
+    return { L"GET /login", L"POST /login user password -> redirect /home", L"GET /edit",
+        L"POST /save token title text -> redirect /edit", L"GET /search", L"GET /search q", L"GET /leaving",
+        L"GET /logout" };
+}
+
+// What the tester types in the session, in the order the requests send it.
+const std::vector<std::wstring> TYPED { L"user=ann", L"password=secret", L"title=Pens", L"q=ink" };
+
+// The parameters of the step's requests as "name=value", in the order sent. The token and the
+// text of the edit form are the page's, not the tester's, and are left out.
+std::vector<std::wstring> typedValues(const ScriptItem& step)
+{
+    std::vector<std::wstring> values;
+    for (Request* request : test::requestsOf(step))
+        for (const auto& child : request->getSubItems()) {
+            const auto* parameter = dynamic_cast<const Parameter*>(child.get());
+            if (parameter && parameter->getName() != L"token" && parameter->getName() != L"text")
+                values.push_back(parameter->getName() + L"=" + parameter->getValue());
+        }
+    return values;
+}
+
+// Method and path of each request of the step, for a post whose redirect may not be known yet.
+std::vector<std::wstring> methodsAndPaths(const ScriptItem& step)
+{
+    std::vector<std::wstring> requests;
+    for (Request* request : test::requestsOf(step))
+        requests.push_back(request->getMethodName() + L" " + request->getPath(Request::Substitute::No));
+    return requests;
+}
+
+// Saves the session's script and opens the file in a document of its own, as a tester does later:
+// neither holds a placeholder. `check` gets the step of the opened file, which goes after it.
+void checkSavedStep(ViewSession& s, const std::string& path, const std::function<void(Step&)>& check)
+{
+    ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
+    EXPECT_EQ(countPlaceholders(s.doc.getRoot()), 0) << "the window shows what the file holds";
+    COstrelDoc saved;
+    ASSERT_TRUE(saved.file().onOpenDocument(fromUtf8(path)));
+    EXPECT_EQ(countPlaceholders(saved.getRoot()), 0);
+    Step* step = firstStep(saved.getRoot());
+    ASSERT_NE(step, nullptr);
+    check(*step);
+}
+
 OSTREL_TEST_LABEL(BrowserViewSessionRecording, browser);
 
 TEST(BrowserViewSessionRecording, RequestModeGivesOneRequestPerBrowseInOrderTimedAsAnswered)
@@ -131,12 +185,9 @@
     const std::vector<long> waited = browseSignedInSession(s, site);
     EXPECT_EQ(site.stats(), "logins 1 saves 1 rejected 0 searches 1 logouts 1");
 
-    // One request per browse, in the order browsed; each post's redirect is its sub-request and
-    // nothing browsed later is nested under anything.
-    const std::vector<std::wstring> expected { L"GET /login", L"POST /login user password -> redirect /home",
-        L"GET /edit", L"POST /save token title text -> redirect /edit", L"GET /search", L"GET /search q",
-        L"GET /leaving", L"GET /logout" };
+    const std::vector<std::wstring> expected = signedInRequests();
     EXPECT_EQ(describeSteps(s.step()), expected);
+    EXPECT_EQ(typedValues(s.step()), TYPED);
     EXPECT_EQ(countPlaceholders(s.doc.getRoot()), 0);
     EXPECT_EQ(s.step().getSubItems().size(), expected.size()) << "items other than the requests";
 
@@ -157,6 +208,8 @@
 TEST(BrowserViewSessionRecording, NavigationModeGivesANavigationPerClickWithTheFormsTheTesterFilled)
 {
     SessionSite site;
+    test::TempDir folder;
+    const std::string path = folder.file("navigations.ox").string();
     ViewSession s(true);
     static_cast<void>(browseSignedInSession(s, site));
     EXPECT_EQ(site.stats(), "logins 1 saves 1 rejected 0 searches 1 logouts 1");
@@ -166,6 +219,8 @@
         L"form search: q=ink", L"navigation Find", L"navigation Leave", L"navigation Log out" };
     EXPECT_EQ(test::describeRecordedItems(s.step()), expected);
     EXPECT_EQ(countPlaceholders(s.doc.getRoot()), 0);
+    // The file gives the same navigations and filled forms back.
+    checkSavedStep(s, path, [&](Step& saved) { EXPECT_EQ(test::describeRecordedItems(saved), expected); });
 }
 
 // Saved while the login post is still recording: the file holds the post as a request and no
@@ -181,26 +236,40 @@
     s.type(L"input[name=password]", L"secret");
     s.press(L"#signin");
     ASSERT_TRUE(s.pumpUntil([&] { return s.hasPlaceholder(); })) << "no placeholder";
-    ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
-    EXPECT_EQ(countPlaceholders(s.doc.getRoot()), 0) << "the window shows what the file holds";
-    {
-        COstrelDoc saved;
-        ASSERT_TRUE(saved.file().onOpenDocument(fromUtf8(path)));
-        EXPECT_EQ(countPlaceholders(saved.getRoot()), 0);
-        const Step* step = firstStep(saved.getRoot());
-        ASSERT_NE(step, nullptr);
-        std::vector<std::wstring> savedRequests;
-        for (Request* request : test::requestsOf(*step))
-            savedRequests.push_back(request->getMethodName() + L" " + request->getPath(Request::Substitute::No));
-        EXPECT_EQ(savedRequests, (std::vector<std::wstring> { L"GET /login", L"POST /login" }));
-    }
+    checkSavedStep(s, path, [](Step& saved) {
+        EXPECT_EQ(methodsAndPaths(saved), (std::vector<std::wstring> { L"GET /login", L"POST /login" }));
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(s.pumpUntil([&] { return s.pageText().find(L"Welcome ann") != std::wstring::npos; }));
     s.click(L"#edit");
-    std::vector<std::wstring> recorded;
-    for (Request* request : test::requestsOf(s.step()))
-        recorded.push_back(request->getMethodName() + L" " + request->getPath(Request::Substitute::No));
-    EXPECT_EQ(recorded, (std::vector<std::wstring> { L"GET /login", L"POST /login", L"GET /edit" }));
+    const std::vector<std::wstring> expected { L"GET /login", L"POST /login", L"GET /edit" };
+    EXPECT_EQ(methodsAndPaths(s.step()), expected);
     EXPECT_EQ(site.stats(), "logins 1 saves 0 rejected 0 searches 0 logouts 0");
+    // Saved again over the same file, the script holds the browse made since.
+    checkSavedStep(s, path, [&](Step& saved) { EXPECT_EQ(methodsAndPaths(saved), expected); });
+}
+
+// The tester saves after every browse: each file opens as the browses made so far, the redirects
+// under their posts, and the saving disturbs nothing recorded later.
+TEST(BrowserViewSessionRecording, SavingAfterEachBrowseWritesTheBrowsesSoFar)
+{
+    SessionSite site;
+    test::TempDir folder;
+    const std::string path = folder.file("asbrowsed.ox").string();
+    ViewSession s(false);
+    const std::vector<std::wstring> expected = signedInRequests();
+    std::vector<std::wstring> soFar;
+    static_cast<void>(browseSignedInSession(s, site, [&] {
+        ASSERT_LT(soFar.size(), expected.size());
+        soFar.push_back(expected[soFar.size()]);
+        SCOPED_TRACE(toUtf8(soFar.back()));
+        checkSavedStep(s, path, [&](Step& saved) { EXPECT_EQ(describeSteps(saved), soFar); });
+    }));
+    EXPECT_EQ(soFar, expected) << "a browse was not saved";
+    EXPECT_EQ(site.stats(), "logins 1 saves 1 rejected 0 searches 1 logouts 1");
+    EXPECT_EQ(describeSteps(s.step()), expected);
+    checkSavedStep(s, path, [](Step& saved) { EXPECT_EQ(typedValues(saved), TYPED); });
 }
 
 } // namespace
